Strings written by JsonVystup::text() always carry characters above ASCII as raw UTF-8 bytes. That output is damaged when it passes through a console, pipe or tool that assumes another code page, and the caller has no way to ask for anything safer. Let whoever runs the program set the environment variable JSON_VYSTUP_ASCII to a non-zero number, so that these strings come out in pure ASCII with \u escapes and still read back as the same text. Without the variable the output must stay byte for byte as it is. Text passed to syrove() is outside this request.

Today text() has one fixed answer for a unit above ASCII. Below 0x800 it writes two UTF-8 bytes, a valid surrogate pair becomes four bytes, and the final else branch writes three. Only a surrogate without its partner is written as a \u escape. That is correct JSON, but the bytes survive only if everything between the writer and the reader treats them as UTF-8. A console or filter that assumes another code page can change them, and the JSON parser then either fails or returns different text.

JSON already has a way around this. A \u escape names a UTF-16 unit in plain ASCII, and a conforming parser turns it back into the same unit. The input of text() is already a sequence of UTF-16 units, so escaping needs no conversion at all. What is missing is a way to choose it, because the branches decide on the values of the units alone.

The natural home for such a choice would be a constructor argument or a setter, but that means changing the class declaration and then each program that should offer it. An environment variable keeps the public interface as it is and lets the person running a tool decide, which fits the problem, since that person knows what the output passes through. I read it with qEnvironmentVariableIntValue, because Qt is already in use here and the function returns 0 when the variable is unset or is not a number. So unset, "0" and "yes" all leave the option off, while "1" turns it on. I state the non-zero number rule in the comment at the top, because "yes" might otherwise surprise someone.

The value is read once, into a function-local static in jenAscii(). Reading it again for each string would repeat an environment lookup for every cell of a table, and it could also mix the two forms within one document if the variable changed during the run. The price is that the setting belongs to the process and not to one JsonVystup object. For a switch set from outside the program I find that acceptable.

The new branch comes directly after the u < 0x80 case and before the u < 0x800 case. With the option on it therefore takes every unit from 0x80 upwards, and the UTF-8 branches below it are not reached. With the option off its condition is false, and the chain tests the same conditions in the same order as before.

Take U+010D as an example. The present lines write the bytes C4 8D, and they still do without the variable. With JSON_VYSTUP_ASCII=1 the string holds the six characters \u010d instead. For U+1F600, which arrives as the units D83D and DE00, the present lines write F0 9F 98 80. With the option on, the first pass of the loop writes \ud83d and the second writes \ude00, and a JSON reader joins the two escapes into the same character.

The surrogate pair needs care because of the space check. The loop flushes when m_volno is below kNejvic, which is 6, and the branches then write without checking again. A pair written as two escapes in one pass would take twelve bytes and could run past the end of the buffer. Since the new branch consumes only u and leaves the second unit for the next pass, each pass writes at most six bytes after the plain run and kNejvic can stay at 6. Its comment speaks of the most that a unit or a pair can take, which would no longer be true with the option on, so I reword it to describe one pass of the loop.

Escapes are currently built in two places: the default case of the switch, which writes two literal zeros and two hex digits, and the lone surrogate branch, which loops over four digits. A third copy would be hard to justify, so I move the digits into one helper, unik(), and use it in all three places. It writes what follows the backslash, because the switch has already written the backslash before it chooses the letter. For 0x1F the old default case gives \u001f, and the four-digit loop gives the same, because the upper two digits of a control character are zero.

The option covers text() only. syrove() copies the caller's bytes unchanged, and it should keep doing so, because it also carries punctuation that must not be escaped. A name with a character above ASCII passed that way would still go out raw, so the comment at the top says so. Error reporting is not involved either: pendlovka-xls.cpp still learns of a failed write from dokoncit().

A test should compare exact bytes for a string that mixes plain ASCII, a quote, a control character, U+010D, U+1F600 and a lone surrogate, once with the variable unset and once with it set to 1. Because the value is kept for the life of the process, the two cases need separate processes, with the variable set before the first string is written. Parsing both outputs and comparing the strings would pin down that they mean the same. A long run of surrogate pairs that crosses the buffer's end with the option on would guard the six-byte limit.

@@ -1,5 +1,12 @@
 // The streaming JSON writer: one buffer, filled in place and written out whole.
+//
+// With the environment variable JSON_VYSTUP_ASCII set to a non-zero number, text() writes pure
+// ASCII: whatever lies above it goes out as \u escapes, which read back as the same string. This
+// is for output that passes through something that does not keep UTF-8. What is handed to
+// syrove() goes out as it is in either case.
 #include "JsonVystup.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,8 +16,28 @@
 
 // Capacity the buffer starts with; vyprazdnit() enlarges it only when a single piece needs more.
 constexpr size_t kBuffer = 256 * 1024;
-// The most one UTF-16 unit (or a surrogate pair) can take: "\uXXXX" or four UTF-8 bytes.
+// The most one pass of the loop in text() writes after a plain run: one UTF-16 unit as "\uXXXX",
+// or a surrogate pair as four UTF-8 bytes.
 constexpr size_t kNejvic = 6;
+
+// Whether text() is to keep to ASCII. The environment is read once, so that all strings of one
+// run are written the same way. Unset, zero and anything that is not a number mean no.
+bool jenAscii()
+{
+    static const bool ano = qEnvironmentVariableIntValue("JSON_VYSTUP_ASCII") != 0;
+    return ano;
+}
+
+// Writes the part of a "\uXXXX" escape that follows the backslash, five bytes, and returns the
+// place after it.
+char *unik(char *z, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *z++ = 'u';
+    for (int posun = 12; posun >= 0; posun -= 4)
+        *z++ = hex[(u >> posun) & 0xF];
+    return z;
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
 
 void JsonVystup::text(const QString &s)
 {
-    static const char hex[] = "0123456789abcdef";
+    const bool ascii = jenAscii();
     znak('"');
     const auto *p = reinterpret_cast<const char16_t *>(s.constData());
     const char16_t *const konec = p + s.size();
@@ -106,13 +133,14 @@
                 *z++ = 't';
                 break;
             default:
-                *z++ = 'u';
-                *z++ = '0';
-                *z++ = '0';
-                *z++ = hex[u >> 4];
-                *z++ = hex[u & 0xF];
+                z = unik(z, u);
                 break;
             }
+        } else if (ascii) {
+            // One unit at a time, surrogates too: a pair becomes two escapes in two passes, so
+            // kNejvic bytes are enough for each.
+            *z++ = '\\';
+            z = unik(z, u);
         } else if (u < 0x800) {
             *z++ = char(0xC0 | (u >> 6));
             *z++ = char(0x80 | (u & 0x3F));
@@ -124,9 +152,7 @@
             *z++ = char(0x80 | (k & 0x3F));
         } else if (QChar::isSurrogate(u)) {
             *z++ = '\\';
-            *z++ = 'u';
-            for (int posun = 12; posun >= 0; posun -= 4)
-                *z++ = hex[(u >> posun) & 0xF];
+            z = unik(z, u);
         } else {
             *z++ = char(0xE0 | (u >> 12));
             *z++ = char(0x80 | ((u >> 6) & 0x3F));
